When a crash upload carries a demo file, its content is copied again and again on the way into the request. While the request is being put together, three full copies are in memory at once. The demo file can be far larger than the rest of the report, and the upload should not need several times its size in memory just to assemble one text. Please have the demo content read once and copied only into the finished request, and release it before the transfer starts. The request must stay byte for byte the same, and reading the demo file into a buffer must behave as before.

The upload handles the demo content as if it were a short form field. I follow the bytes from the file to the request and count the copies. ReadDemoFileToBuffer reads the file into the local vector block, and SetData then copies block into the Buffer. UploadCrashReport copies the Buffer into the string attachment. BuildCrashUploadRequest concatenates a temporary string that contains *attachment, appends that temporary to body, and finally appends body to request. After the read itself, that makes five copies.

What matters most is how many of these copies are alive together. While the demo part is appended to body, attachment, the temporary and body all hold the full content. The temporary is then destroyed, but request += body brings the number back to three, because attachment, body and request exist side by side. With a demo file of 20 MB, that is about 60 MB of content in memory at either point, before any spare capacity in the strings is counted.

Spare capacity probably makes it worse. A std::string usually grows to just the needed size on a large append and to about double on the next small one. After the demo part, body still has to take the closing boundary line, and that small append can reallocate the whole body. The growth then copies the demo content once more and leaves a block of about twice the needed size.

The reason body exists as a separate string is the Content-Length header. It precedes the body and has to give the body's length, so the present code completes the body first and asks for its size. The length does not require the finished text, though. It is a sum of sizes that are all known once the header lines of each part are written, so I can compute it first and write the body straight into request.

I therefore turn FormPart from a function that returns finished text into a small struct with the part's header lines and a pointer to its value. MakeFormPart fills it. BuildCrashUploadRequest collects these parts in a vector, sums header, value and the two-byte line end for each, adds the closing line, and writes Content-Length from that sum. It then reserves the full size in request and appends everything in order. The large value is touched once, when it goes into request.

The pointer is the delicate part of this design, because each value must outlive its FormPart. Inside BuildCrashUploadRequest this holds. The values are the elements of the fields map, the function's reference parameters and *attachment, and all of them live until the function returns. Names are copied into the header text, so the literals "prod" or "demofile" are no problem. The comment on the struct states the rule, since a later call with a temporary as the value would compile and leave a dangling pointer.

A simpler route would keep body, reserve some room in it and insert the HTTP headers at the front at the end. That also avoids a second large string, but it needs either a guess at the headers' size or an extra calculation, and the insertion moves the whole body. Moving attachment into the body is no option either, because the function takes it as a pointer to a const string and callers rely on that signature.

The bytes must not change, so I check two parts by hand. For the field "prod" with the value "P", the present code writes the boundary line, the Content-Disposition line ending in name="prod", an empty line, then P and a line end. MakeFormPart with its default extra text produces the same header up to and including the empty line, and the loop appends P and the line end. This part adds header.size() + 1 + 2 to bodySize, which is exactly what it adds to the text. For an empty value, such as an empty user text, the sum is header.size() + 2, and the part still goes out with no content.

The demo part differs from a field in its filename parameter and its Content-Type line. I pass these as the extra argument, which goes directly after the closing quote of the name. The header then ends with the Content-Type line and the empty line, as it does today. The order also stays: the map's fields, the five fixed fields, the demo part if there is one, and the closing line.

On the reading side, the seek and read logic moves into ReadDemoFile, which fills a std::string directly. UploadCrashReport needs a string anyway, so the route through a Buffer only adds a copy. ReadDemoFileToBuffer stays as a public function with its contract: it returns false when the file cannot be opened and then leaves the buffer alone, and an empty file or failed read gives an empty buffer and true. It calls Clear and SetData only after ReadDemoFile succeeds. A short read is still cut to the number of bytes that PakFRead returns, now by the second resize.

If the demo flag is set but the file cannot be opened, ReadDemoFile leaves attachment empty, and the flag still passes its address on. The empty demo part therefore goes out just as it does now. That behaviour is deliberate according to the comment beside the call, so I keep it.

One more copy is worth ending early. SendRequest takes the request by const reference and HTTPTransfer has a request string of its own, so it probably copies the text. At that point attachment has no further use, so I release it before the call. I use a swap with an empty string, because assigning an empty string may leave the old block allocated. For the 20 MB file, about 40 MB is live while the request is assembled, in attachment and request, and attachment is gone when the transfer makes its copy.

The existing tests already cover much of this. They call ReadDemoFileToBuffer for both results, and one compares the text a server receives with the output of BuildCrashUploadRequest. That comparison would not notice a mistake that affects both sides equally. A useful addition would therefore split a request with an attachment at the first empty line and check that Content-Length equals the size of what follows, including an attachment with zero bytes in it and an empty one. A comparison with a fully written-out expected body would pin down the line ends. The memory use itself is better confirmed by reading the code than by a test.

@@ -5,6 +5,8 @@
  * demo file when its flag is set and lets BuildCrashUploadRequest put the text together. The
  * window thread has to store the user's text, error title and error text before it starts this
  * thread, since they are read here without a lock.
+ * The demo file can outweigh the rest of the request, so its content is read into one string and
+ * copied here only into the finished request.
  */
 #include "crash/CrashUpload.h"
 
@@ -24,10 +26,19 @@
 const char kCrashBoundary[] = "---------------------------7d3e1f30eec";
 
 namespace {
-std::string FormPart(const std::string& name, const std::string& value)
+// One part of the body. Only the header lines are held here; the value stays in the caller's
+// string, which has to outlive the part.
+struct FormPart {
+    std::string header;
+    const std::string* value;
+};
+
+// The extra text follows the quoted name: more parameters and header lines, without a line end.
+FormPart MakeFormPart(const std::string& name, const std::string& value, const std::string& extra = std::string())
 {
-    return std::string("--") + kCrashBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n" +
-           "\r\n" + value + "\r\n";
+    return {std::string("--") + kCrashBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra +
+                "\r\n\r\n",
+            &value};
 }
 } // namespace
 
@@ -36,20 +47,19 @@
                                     const std::string& userText, const std::string& errorTitle,
                                     const std::string& errorText, const std::string* attachment)
 {
-    std::string body;
+    std::vector<FormPart> parts;
     for (const auto& [name, value] : fields)
-        body += FormPart(name, value);
-    body += FormPart("prod", productName);
-    body += FormPart("version", productVersion);
-    body += FormPart("usertext", userText);
-    body += FormPart("errortitle", errorTitle);
-    body += FormPart("errortext", errorText);
+        parts.push_back(MakeFormPart(name, value));
+    parts.push_back(MakeFormPart("prod", productName));
+    parts.push_back(MakeFormPart("version", productVersion));
+    parts.push_back(MakeFormPart("usertext", userText));
+    parts.push_back(MakeFormPart("errortitle", errorTitle));
+    parts.push_back(MakeFormPart("errortext", errorText));
     if (attachment) {
-        body += std::string("--") + kCrashBoundary +
-                "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"kivrel.dmo\"\r\n" +
-                "Content-Type: application/octet-stream\r\n" + "\r\n" + *attachment + "\r\n";
+        parts.push_back(MakeFormPart("demofile", *attachment,
+                                     "; filename=\"kivrel.dmo\"\r\nContent-Type: application/octet-stream"));
     }
-    body += std::string("--") + kCrashBoundary + "--\r\n";
+    const std::string closing = std::string("--") + kCrashBoundary + "--\r\n";
 
     // The Host header names the server only: host, and the port when it is not 80.
     std::string host;
@@ -61,19 +71,27 @@
     std::string request = std::string("POST /plenar_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=") +
                           kCrashBoundary + "\r\nUser-Agent: Mozilla/4.0 (compatible; kivrel)\r\n";
     request += "Host: " + host + "\r\n";
-    // Counts the body alone, which is why the body is completed before the headers are put
-    // together.
-    request += StrFormat("Content-Length: %zu\r\n", body.size());
+    // Counts the body alone: the header lines and the value of each part with the two-byte line
+    // end after it, and the closing line.
+    size_t bodySize = closing.size();
+    for (const FormPart& part : parts)
+        bodySize += part.header.size() + part.value->size() + 2;
+    request += StrFormat("Content-Length: %zu\r\n", bodySize);
     request += "Connection: close\r\n";
     request += "\r\n";
-    request += body;
+    // Room for the whole text at once; growing after the demo part would copy its content again.
+    request.reserve(request.size() + bodySize);
+    for (const FormPart& part : parts)
+        request.append(part.header).append(*part.value).append("\r\n");
+    request += closing;
     return request;
 }
 
+namespace {
 // Finds the size by seeking to the end and back, then reads the file in one block. Returns false
-// only when the file cannot be opened, and then leaves the buffer alone; an empty file or a failed
-// read gives an empty buffer and true.
-bool ReadDemoFileToBuffer(Buffer* buffer)
+// only when the file cannot be opened, and then leaves the string alone; an empty file or a failed
+// read gives an empty string and true.
+bool ReadDemoFile(std::string* content)
 {
     PakFile* file = PakFOpen(gDemoFileName.c_str(), "rb");
     if (!file)
@@ -81,11 +99,22 @@
     PakFSeek(file, 0, SEEK_END);
     const int32_t size = PakFTell(file);
     PakFSeek(file, 0, SEEK_SET);
-    std::vector<uint8_t> block(size > 0 ? static_cast<size_t>(size) : 0);
-    const int read = block.empty() ? 0 : PakFRead(block.data(), 1, block.size(), file);
+    content->resize(size > 0 ? static_cast<size_t>(size) : 0);
+    const int read = content->empty() ? 0 : PakFRead(content->data(), 1, content->size(), file);
     PakFClose(file);
+    content->resize(read > 0 ? static_cast<size_t>(read) : 0);
+    return true;
+}
+} // namespace
+
+// The same for a Buffer: left alone when the file cannot be opened, empty after a failed read.
+bool ReadDemoFileToBuffer(Buffer* buffer)
+{
+    std::string content;
+    if (!ReadDemoFile(&content))
+        return false;
     buffer->Clear();
-    buffer->SetData(block.data(), read > 0 ? read : 0);
+    buffer->SetData(content.data(), static_cast<int32_t>(content.size()));
     return true;
 }
 
@@ -104,16 +133,15 @@
         productVersion = gCrashAppInfo.productVersion;
     }
     std::string attachment;
-    if (gDemoFilePresent) {
-        Buffer file;
-        ReadDemoFileToBuffer(&file);
-        if (const uint8_t* bytes = file.GetDataPtr())
-            attachment.assign(reinterpret_cast<const char*>(bytes), file.GetDataLen());
-    }
+    if (gDemoFilePresent)
+        ReadDemoFile(&attachment);
     // The flag alone decides about the demo part, so a demo file that could not be opened still
     // goes out as a part with no content.
     const std::string request = BuildCrashUploadRequest(gCrashUploadHost, fields, productName, productVersion,
                                                         gUserText, gErrorTitle, gErrorText,
                                                         gDemoFilePresent ? &attachment : nullptr);
+    // The request holds the demo content now. The swap gives the memory back before the transfer
+    // starts; assigning an empty string might keep it.
+    std::string().swap(attachment);
     gHTTPTransfer.SendRequest(request);
 }
